When the strict peer runs into its deadline, standard error says only how many seconds passed and which state the side was in. Without a trace file, nothing tells whether it ever found a peer, what it last sent or received, or whether it was throwing packets away, so a hung run has to be repeated with tracing on.

At the deadline, also report on standard error how often and when the side last found a peer, sent, received, dropped, lost (DOS mode) or timed out, with state and message. Keep the existing line, exit status and trace format.

The deadline is the peer's last resort. When it passes, checkdeadline traces a DEADLINE line with an empty text, prints one line with settings.deadlines and state to standard error, and exits with DEADLINEEXIT. The number of seconds is just the setting repeated, so the state is the only real information, and a state alone does not separate a peer that never answered from one whose answers were all thrown away.

The missing facts already pass through one function. SEND, RECV, DROP, TIMEOUT and PEER are all handed to trace with their text, and in the DOS mode the driver hands it LOST as well. However, trace returns on its first check when tracefile is null, so a run without a trace forgets all of them. That early return is the cause of the thin report.

I therefore want trace to remember the latest event of each interesting word whether or not a file is open, and checkdeadline to print what was remembered. The alternative is to record at each place where something is sent, taken or dropped. That would repeat the same bookkeeping several times, and it would miss LOST, which comes from the driver's own source. Recording inside trace catches every caller, and no signature changes.

The store is a small fixed table with one entry per word: a count, the time, the state and the text. The words are PEER, SEND, RECV, DROP, LOST and TIMEOUT, in the order I want them reported. Words outside the table, such as START, STALL or DEADLINE itself, find no entry and are ignored, so tracing the deadline does not disturb the report that follows it. I compare words with strcmp rather than by address, because trace accepts any string.

I keep the text in its escaped form, as trace already builds it in shown. It is at most TRACEMAX characters, each taking at most four bytes, possibly followed by three dots, so the existing size of TRACEMAX * 4 + 8 is enough and only needs a name that the table can share. The report then never puts raw control bytes on a terminal: a message of a, tab, b appears as a\x09b, exactly as in a trace. The state is copied too, cut to a short buffer, because it has to be the state at the time of the event and not the one at the end.

The price is that trace now formats its text even without a file. That is one short loop over at most TRACEMAX characters per event, plus one clock reading, which is small beside sending or receiving a packet. The clock is read once, and the same value goes into the table and the trace line, so the two cannot disagree. The format string of the trace line stays the same, and so do the words and their order.

Take a run without a trace file whose third SEND is the message OK in state S3, at 125000.000 ms, and whose deadline of 120 s is noticed at 125250.000 ms, still in S3. The present code prints "strictpeer: no end after 120 s, in state S3" and stops there. The new code prints that same line first, and among the lines after it is "strictpeer:   SEND 3, last 0.250 s before the end, in state S3: OK". If nothing was ever received, another line reads "strictpeer:   RECV none", which points straight at a silent peer or a filter that rejects everything.

An event without text needs a little care. A timeout is traced with an empty string, so a separator followed by nothing would look like a lost message. The report writes the colon only when there is text, and two timeouts, the last one 0.100 s before the end, give "strictpeer:   TIMEOUT 2, last 0.100 s before the end, in state S3". The count comes from the table and not from retry, because retry is a shared variable that other code can change, while the table counts exactly the events that were traced.

LOST is the one word where "none" could mislead. Only the DOS mode's driver traces lost packets, so outside that mode a zero means that nobody looked, not that nothing was lost. The report leaves out the LOST line when its count is zero and settings.dos is false. In the DOS mode it is printed even at zero, since there it is a real answer to the question whether the ring overflowed.

The ages need one reference time. checkdeadline reads the clock once, uses that value for the comparison, and passes it on to the report. Every remembered event was traced before that reading, so no age can be negative. The comparison itself is still "less than or equal", so a process exactly at its deadline still goes on, and the exit status is still DEADLINEEXIT. The common path, where the deadline has not passed, costs what it costs today.

The visible difference for anyone who reads standard error is that the deadline message now has further lines after the first. I keep the first line word for word and in first place, so a search for it still succeeds. A comparison of the whole output would notice the extra lines, and whether any test does that still has to be checked. The comment at the top of the source should describe the report, because the new role of trace without a file is not obvious from its name.

A test should start a peer alone with a short deadline and no trace, then check for status DEADLINEEXIT, the unchanged first line and a "RECV none" line. A second run should let another station send framed messages that the side does not want, and expect a DROP line with a count above zero and the text of the last such message. A third run, in the DOS mode, should expect a LOST line even when nothing was lost. It is also worth pinning down that a trace file written during such a run has the same line format as before.

@@ -13,6 +13,10 @@
 // a pass that finds no complete block idles until a packet comes, at most
 // IDLEPASSMS. A random stall (settings.randomstallms) comes, if at all, at the
 // start of a wait: between the send and the first poll for its answer.
+//
+// The trace also remembers the latest event of some words (the table latest),
+// with or without a trace file. A side that runs into its deadline reports
+// them on standard error, so that a hung run tells what it was waiting for.
 #include "strictchannel.h"
 
 #include <time.h>
@@ -49,6 +53,29 @@
 const double started = nowms();
 unsigned long long randomstate = 0;
 bool seeded = false;
+
+// Room for a text as the trace writes it: TRACEMAX characters, each at most
+// \xNN, and the dots of a cut.
+constexpr size_t SHOWNSIZE = TRACEMAX * 4 + 8;
+
+// The latest event traced under a word.
+struct Latest {
+  const char* word;
+  long count;             // events of this word so far
+  double ms;              // when the latest one was
+  char state[16];         // the state the side was in then
+  char shown[SHOWNSIZE];  // its text, as the trace writes it
+};
+
+// In the order of the report at the deadline.
+Latest latest[] = {
+    {TPEER, 0, 0, "", ""},
+    {TSEND, 0, 0, "", ""},
+    {TRECV, 0, 0, "", ""},
+    {TDROP, 0, 0, "", ""},
+    {TLOST, 0, 0, "", ""},
+    {TTIMEOUT, 0, 0, "", ""},
+};
 
 void arm(int i) {
   setsocketfield(&recv[i].socket, static_cast<uint16_t>(socket));
@@ -97,6 +124,32 @@
   trace(TDROP, text);
 }
 
+// Remembers an event of one of the words of latest; others are ignored.
+void keeplatest(const char* word, double ms, const char* shown) {
+  for (Latest& l : latest) {
+    if (std::strcmp(l.word, word) != 0) continue;
+    ++l.count;
+    l.ms = ms;
+    std::snprintf(l.state, sizeof l.state, "%s", state);
+    std::snprintf(l.shown, sizeof l.shown, "%s", shown);
+    return;
+  }
+}
+
+// One line on standard error for each word of latest, as of the time now.
+void reportlatest(double now) {
+  for (const Latest& l : latest) {
+    if (l.count == 0) {
+      // Only the DOS mode traces lost packets: elsewhere "none" would be a guess.
+      if (!settings.dos && std::strcmp(l.word, TLOST) == 0) continue;
+      std::fprintf(stderr, "strictpeer:   %s none\n", l.word);
+      continue;
+    }
+    std::fprintf(stderr, "strictpeer:   %s %ld, last %.3f s before the end, in state %s%s%s\n", l.word, l.count,
+                 (now - l.ms) / 1000.0, l.state, l.shown[0] ? ": " : "", l.shown);
+  }
+}
+
 bool timedout(double start) {
   checkdeadline();
   if (nowms() - start < static_cast<double>(settings.timeoutms)) return false;
@@ -122,8 +175,7 @@
 }
 
 void trace(const char* word, const char* text) {
-  if (!tracefile) return;
-  char shown[TRACEMAX * 4 + 8];
+  char shown[SHOWNSIZE];
   size_t n = 0;
   int k = 0;
   for (; text[k] && k < TRACEMAX; ++k) {
@@ -133,13 +185,17 @@
   }
   if (text[k]) n += static_cast<size_t>(std::snprintf(shown + n, 4, "..."));
   shown[n] = 0;
-  std::fprintf(tracefile, "%.3f %s %s %s\n", nowms(), word, state, shown);
+  const double ms = nowms();
+  keeplatest(word, ms, shown);
+  if (tracefile) std::fprintf(tracefile, "%.3f %s %s %s\n", ms, word, state, shown);
 }
 
 void checkdeadline() {
-  if (nowms() - started <= static_cast<double>(settings.deadlines) * 1000.0) return;
+  const double now = nowms();
+  if (now - started <= static_cast<double>(settings.deadlines) * 1000.0) return;
   trace(TDEADLINE, "");
   std::fprintf(stderr, "strictpeer: no end after %ld s, in state %s\n", settings.deadlines, state);
+  reportlatest(now);
   std::exit(DEADLINEEXIT);
 }
 
